A repeating reminder can be snoozed after the day of its occurrence has ended, for example by choosing "Tomorrow" twice in a row. When it comes back, it is reported for the next occurrence, even if that one is not yet open for showing. The user then sees a date they never put off. It should come back for the occurrence whose day most recently ended.

When a repeating reminder's snooze runs out, IsDue works out which occurrence to report by calling CRecurrence::Current with r.m_LastShown, the moment of snoozing. Current returns the first occurrence whose day is that day or later. That is right while the occurrence's own day lasts. Once that day has ended, Current has already moved on to the next occurrence, although the alert the user answered was about the previous one.

A second snooze gets there easily. Take a weekly reminder for Mondays at 09:00 without advance notice, snoozed on Monday 7 December 2026 at 09:00 for 1440 minutes. On Tuesday at 09:00 IsDue reports 7 December, because Current is asked about Monday. If the user snoozes for another 1440 minutes, m_LastShown becomes Tuesday 8 December 09:00, and on Wednesday IsDue reports Monday 14 December. With the new rule, Wednesday's alert still reports 7 December. An alert left open past midnight and then snoozed goes wrong in the same way, since Snooze is given the time of the answer.

The three snooze fields have no room for the occurrence itself, and adding a field would change the stored record, so I have to derive it. Occurrence already carries the clue: m_WindowStart says when its alert may first be shown. If that lies after the moment of snoozing, the user cannot have been answering an alert for that occurrence. In that case I ask CRecurrence::LatestEnded about the same moment, which gives the latest occurrence whose day ended before that day. Always preferring LatestEnded would be wrong, because a snooze on the occurrence's own day, or during its advance notice, belongs to the result of Current. Passing an earlier time to Current would mean guessing how far back to go.

The window comparison needs the same half-second allowance as the wake time. A window start is probably computed by subtracting the advance notice, so a snooze right at the opening could otherwise appear to come before it through rounding. If LatestEnded finds nothing valid, the result of Current stands as it does today, and if Current itself is not valid, the base date is still kept. When a long advance notice has already opened the next window at the moment of snoozing, the stored fields cannot tell the two occurrences apart, so I leave the result of Current in place. One-time reminders do not enter this branch, and the condition that decides whether a snooze is due is untouched.

A test should snooze the weekly reminder on Tuesday 8 December at 09:00 for a day and expect IsDue on Wednesday at 09:00 to return true with 7 December 09:00 as the occurrence. Beside it belong a snooze on the Monday itself, which still yields 7 December, and a snooze within the advance notice of the coming occurrence, which must yield that coming one. A monthly reminder snoozed just after midnight would cover the alert left open overnight.

@@ -10,6 +10,25 @@
 
 // COleDateTimeSpan(1.0) is one day; MarkShown puts a snoozed or shorter interval back to it.
 const COleDateTimeSpan CSnooze::kDefaultReshowInterval(1.0);
+
+namespace {
+
+// The occurrence a snoozed repeating reminder was put off for, told from the moment of snoozing.
+CRecurrence::Occurrence SnoozedOccurrence(const CReminder &r)
+{
+    const CRecurrence::Occurrence current = CRecurrence::Current(r, r.m_LastShown);
+    // An occurrence whose window was open at that moment is the one the user answered. Half a
+    // second is allowed here too, as the day fractions do not add up exactly.
+    if (!current.m_Valid || (current.m_WindowStart - r.m_LastShown).GetTotalSeconds() <= 0.5)
+        return current;
+    // The current occurrence could not have been shown yet, so the alert was for the one before
+    // it: the day of that one had ended when the user snoozed, as after a second "Tomorrow" or
+    // an alert left open past midnight.
+    const CRecurrence::Occurrence ended = CRecurrence::LatestEnded(r, r.m_LastShown);
+    return ended.m_Valid ? ended : current;
+}
+
+} // namespace
 
 const QList<CSnooze::Choice> &CSnooze::Choices()
 {
@@ -79,9 +98,9 @@
     if (occurrence) {
         *occurrence = r.m_DateTime;
         if (!r.IsOneTime()) {
-            // A repeating reminder reports the occurrence current at the moment of snoozing and
-            // keeps its base date when none is valid.
-            const CRecurrence::Occurrence snoozed = CRecurrence::Current(r, r.m_LastShown);
+            // A repeating reminder reports the occurrence it was snoozed for, even when the day of
+            // that one had ended before the snooze, and keeps its base date when none is valid.
+            const CRecurrence::Occurrence snoozed = SnoozedOccurrence(r);
             if (snoozed.m_Valid)
                 *occurrence = snoozed.m_Date;
         }
